The IPC test router can record a mark while a request runs, but it cannot show when an action registered with the sink's `afterAnswer` runs. Tests need this for requests that succeed, fail or wait. Any test command should accept an optional `markAfter` argument, whose text joins the marks once that request's answer is queued or dropped. Requests without the argument must behave as they do today.

The router gives a test one way to note a moment: the "mark" command pushes `args.name` into `state->marks` under the lock and then returns null. That push happens inside the handler, so it always comes before the answer exists. `CLIEventSink` also promises something about the time after the handler: an action passed to `afterAnswer` runs once the answer is queued on its connection, or dropped because the connection is gone. `route` receives the sink, but a name reaches the marks only from the "mark" branch, so a test cannot observe that promise through them.

I could add a separate command that registers such an action, but it would cover just one outcome, a request that returns null at once. The interesting cases are the others: a request that throws, one that is suspended for a while, and one whose client leaves. An optional argument that `route` handles before it looks at the command covers all of these with the existing words. I register the action right after the `InFlight` guard, before any branch can return, throw or suspend, so an unknown command gets its mark as well.

The action outlives the coroutine frame, so it must not refer to `request` or to the frame's `state`. The lambda therefore holds its own copy of the `shared_ptr` and of the name. This creates no ownership cycle, because `RouterState` does not hold the sink, and the sink forgets its actions once they have run. The push itself is now needed in two places, so I move it into `addMark` together with its lock. The "mark" branch then calls `addMark` and still returns null. The lock matters equally for the late mark, since the server may run on its own thread while the test reads the vector.

Take an "echo" request with the arguments `{"markAfter": "sent"}`. At present the marks stay empty; with the new code they become `["sent"]`, and the result still contains the arguments unchanged. A "mark" request with `name` "a" and `markAfter` "b" gives `["a"]` now and will give `["a", "b"]`, because the first name is added in the handler and the second only after the answer. A `markAfter` value that is not a string adds an empty name, which matches how "mark" treats such a `name`. Without the key, nothing is registered.

A test should pin down that the late mark follows the handler's own mark, that a failing request produces it too, and that a waiting request has no late mark until it is answered. A client that disconnects during a wait should also lead to the mark, since the sink promises to run the action for a dropped answer. What happens when the whole server is destroyed with requests still pending has to be checked before a test relies on it. The header's comment on `marks` speaks only of "mark" requests, so it should mention the new argument when that header is next touched.

@@ -56,9 +56,28 @@
     RouterState& state_;
 };
 
+// The lock keeps marks consistent while the test may read them from another thread.
+void addMark(RouterState& state, std::string name) {
+    std::lock_guard lock(state.mutex);
+    state.marks.push_back(std::move(name));
+}
+
+// Any command may carry "markAfter": its text joins the marks once the request's answer is queued,
+// or dropped because the connection is gone. For example, "mark" with name "a" and markAfter "b"
+// leaves "a" from the handler, then "b" from the sink. A value that is not a string adds an empty
+// name, as "mark" does.
+void markAfterAnswer(const std::shared_ptr<RouterState>& state, const CLIRequest& request, const CLIEventSink& sink) {
+    const auto found = request.args.find("markAfter");
+    if (found == request.args.end()) return;
+    // The action outlives the coroutine frame, so it holds the state and the name by value.
+    sink.afterAnswer([state, name = found->second.stringValue().value_or("")] { addMark(*state, name); });
+}
+
 Task<JSONValue> route(std::shared_ptr<RouterState> state, CLIRequest request, CLIEventSink sink) {
     // Lives in the coroutine frame, so a request parked on the gate still counts as in flight.
     InFlight counted(*state);
+    // Registered before any command runs, so requests that throw or suspend get their mark too.
+    markAfterAnswer(state, request, sink);
     const auto& cmd = request.cmd;
     if (cmd == "echo") co_return JSONValue(request.args);
     if (cmd == "length") {
@@ -88,9 +107,7 @@
         co_return sent;
     }
     if (cmd == "mark") {
-        // The lock keeps marks consistent while the test may read them from another thread.
-        std::lock_guard lock(state->mutex);
-        state->marks.push_back(request.args.at("name").stringValue().value_or(""));
+        addMark(*state, request.args.at("name").stringValue().value_or(""));
         co_return nullptr;
     }
     if (cmd == "wait" || cmd == "ordered") {
